The sideways scroll range of TOxalTextListBox counts a row as its text in the list's font. A row with an icon, a check box or a font of its own is drawn wider than that, so the end of its text can stay out of reach. Let HorizontalExtent and the scroll range count the item's icon and check box, and measure its text in the item's own font. The extent should also follow a change of the list's icon size or style. Rows without these extras keep the width they have today.

itemWidth takes the item's text, appends an x for some room on the right, and measures the result with QFontMetrics built from the list's font(). Nothing else about the item enters the result. An icon or a check box in front of the text pushes the text to the right, and a bold item font makes the text itself wider, yet the computed width is the same as for a plain row. The header comment says updateGeometries turns that width into the scroll bar's range, so a number that is too small leaves the tail of such a row unreachable.

Take a row whose text with the added x is 190 pixels wide, carrying a 16-pixel icon, under a style whose PM_FocusFrameHMargin is 2. Today itemWidth returns 190. In a viewport 200 pixels wide the list therefore looks as if it fits. The icon really needs 16 pixels plus a margin of 3 on both sides, which is 22 in total, so the row needs 212. With the new code itemWidth returns 212, and the range should then let the user scroll the missing 12 pixels.

The obvious alternative is to ask the item delegate for its size hint. That would cover icons and fonts at once, but it would also change the result for plain rows, because the hint has its own margins and does not include the x. It would probably ignore m_tabWidth too. HorizontalExtent is public, so plain rows should keep exactly the number they give now. I therefore keep the text measurement and add the width of what stands before the text, which is 0 for an item with neither icon nor check box.

For the font I resolve the item's font against the list's. An item that has no font of its own resolves to the list's font, so its metrics stay the same. An item that only sets bold keeps the list's family and size and changes the weight alone. The effect goes both ways: a row in a smaller font now counts as narrower than before, which is correct as well.

The tab stop needs a separate decision. It is derived from the width of a zero, and today that zero comes from the same metrics as the text. If I simply switched those metrics to the item's font, a bold row with an 8-pixel zero and a tab width of 8 would get stops every 16 pixels, while its neighbours with a 7-pixel zero stay at 14. The tab width belongs to the list, so I take the zero from the list's font and let the rows share their stops. Only the text between the stops is measured in the item's font.

The icon's width depends on the list's iconSize(). When that size is not valid, I fall back to PM_ListViewIconSize, which is the metric Qt's list view uses in list mode. I pass the size through QIcon::actualSize, because a small pixmap is not scaled up: a 16-pixel pixmap in a list with 32-pixel icons still takes 16. The check box is counted when CheckStateRole holds a value, since an item may be user-checkable by its flags and still show no box. Its width is PM_IndicatorWidth plus the same margins.

The triggers need a look too. Setting an icon, a font or a check state on an item goes through dataChanged, which already calls recomputeExtent, so nothing is needed there. A new icon size changes no model data, though, so the constructor has to connect iconSizeChanged to the same function. The check box size, the margins and the default icon size come from the style, so changeEvent has to react to StyleChange as well as to FontChange.

The cost stays modest. Each measured row gets a few role look-ups and style metrics on top of the text measurement. Rows are measured on the same occasions as before, plus the two rare ones above, so I see no reason to store widths per row.

TOxalBtnTextListBox derives from this class, and the multi-check list holds an instance of it, so both pick up the new widths. How the multi-check list marks its rows still has to be checked. If it sets the item's check state, its extent grows by the width of the box, which is what its rows need. If it paints the marks itself without that role, its numbers probably stay as they are.

A test should compare widths between rows instead of expecting fixed pixel values, because fonts and styles differ between machines. It should pin down that a plain row still gives the advance of its text plus x. It should also check that adding an icon raises HorizontalExtent by the icon's width plus margins, that a larger icon size raises it again when the icon can fill that size, and that a check state adds the indicator. For an item with its own font, the extent should match the metrics of that font, with the tab width left at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list's horizontal scroll range as wide as its widest row, and converts the integers
- * stored with the rows to and from comma lists. Model signals drive the width: added rows can only
+ * stored with the rows to and from comma lists. A row's width is that of its text in the item's own
+ * font and of the check box and icon before it. Model signals drive the width: added rows can only
  * raise m_maxWidth, while changed data, a reset or the loss of a widest row has the whole list
- * measured again. updateGeometries then turns the width into the scroll bar's range. Removal takes
+ * measured again, as does a new font, style, icon size or tab width. updateGeometries then turns
+ * the width into the scroll bar's range. Removal takes
  * two steps, one before and one after the rows go, linked by m_widestRemoved. Look-ups by object
  * take the first match and answer -1 when there is none.
  */
@@ -12,14 +14,44 @@
 #include "Vell_SplitIntList.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 
 constexpr int textListIdPlaces = 50;
+
+// The width at which the list draws the icon; a small pixmap is not scaled up to the icon size.
+int iconWidth(const QListWidget *list, const QIcon &icon)
+{
+    QSize size = list->iconSize();
+    // Without an icon size of its own the list takes the style's.
+    if (!size.isValid()) {
+        const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        size = QSize(side, side);
+    }
+    return icon.actualSize(size).width();
+}
+
+// The pixels that an item's check box and icon take before its text, with the margin that item
+// views leave on both sides of each; 0 for an item with neither.
+int marksWidth(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QStyle *style = list->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    int width = 0;
+    // The box is drawn only for an item that holds a check state, whatever its flags say.
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + margins;
+    const QIcon icon = item->icon();
+    if (!icon.isNull())
+        width += iconWidth(list, icon) + margins;
+    return width;
+}
 
 } // namespace
 
@@ -34,6 +66,8 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { onRowsRemoved(); });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { recomputeExtent(); });
     connect(model(), &QAbstractItemModel::dataChanged, this, [this] { recomputeExtent(); });
+    // The icon size belongs to the view, so the model does not report its change.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { recomputeExtent(); });
     // A new order leaves the widths as they were, so nothing is measured again.
     connect(model(), &QAbstractItemModel::layoutChanged, this, [this] { updateGeometries(); });
 }
@@ -71,15 +105,19 @@
 
 int TOxalTextListBox::itemWidth(int row) const
 {
+    const QListWidgetItem *rowItem = item(row);
+    const int marks = marksWidth(this, rowItem);
     // The added x leaves some room after the text.
-    const QString text = item(row)->text() + u'x';
-    const QFontMetrics metrics(font());
+    const QString text = rowItem->text() + u'x';
+    // What the item's own font leaves unset comes from the list's font.
+    const QFontMetrics metrics(rowItem->font().resolve(font()));
     if (m_tabWidth <= 0)
-        return metrics.horizontalAdvance(text);
+        return marks + metrics.horizontalAdvance(text);
     // Tab widths count in quarters of a zero's width: 8 with a 7-pixel zero gives 7 * 8 * 0.25 =
-    // 14 pixels.
-    const int tabStop = int(std::nearbyint(metrics.horizontalAdvance(u'0') * m_tabWidth * 0.25));
-    return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabStop).width();
+    // 14 pixels. The zero is one of the list's font, so that all rows share their tab stops.
+    const int zeroWidth = QFontMetrics(font()).horizontalAdvance(u'0');
+    const int tabStop = int(std::nearbyint(zeroWidth * m_tabWidth * 0.25));
+    return marks + metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, tabStop).width();
 }
 
 void TOxalTextListBox::recomputeExtent()
@@ -137,7 +175,8 @@
 void TOxalTextListBox::changeEvent(QEvent *event)
 {
     TOxalListBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The style decides the size of check boxes, the margins and the default icon size.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         recomputeExtent();
 }
 
